The body sink tests leave the boundaries of a sink mostly unchecked. The size limit is tried only at 90000 for a 100000-byte body, so a limit that is off by one goes unnoticed. Please also cover a limit one byte short and one that fits exactly, continuing at an offset the sink does not hold, starting over with a shorter or an empty body, and continuing a file sink after a failed write. Reading back the temporary file should also fail the test when the file cannot be read, since today that looks like an empty file.

The limit test holds 60000 bytes, asks for the rest of a 100000-byte body and sets maxBodyBytes to 90000. The server announces 40000 more, the total is 100000, and the test expects BodyTooLarge and an unchanged size. That proves that the held bytes are counted, because 40000 alone would fit. It does not prove where the limit lies, because 90000 is ten thousand bytes away from the deciding value.

The contract in RequestHeader is precise: a body that grows past maxBodyBytes, or announces more, is cut off. A body of exactly that length must therefore be accepted. With 100000 bytes in total, a limit of 99999 has to refuse and a limit of 100000 has to accept. If the comparison refused equality by mistake, the present case at 90000 would still pass, and so it would if the comparison were one byte too generous.

Trying three limits with the present shape of the test means repeating the manager, the callback, the header and the pump three times. fetchInto already does all of that: it sets rangeStart from the size held, waits up to 20000 milliseconds and records what the owner would judge by. It only lacks a way to pass a limit and to report BodyTooLarge. I give it an optional maxBodyBytes argument and give Outcome a tooLarge member.

The default of that argument is -1, which is also the default in RequestHeader and means no limit. Calls that pass only a sink and a path therefore build the same request as before. The limit test loses its own ASSERT_TRUE around pumpUntil, but the EXPECT_TRUE in fetchInto makes the same check with the same time-out. The range start is still 60000, because it is taken from sink->Size(), and I assert that size first so a wrong starting point stops the test at once.

For the two limits that are too small, I also check that the outcome is neither complete nor worth retrying. The comment on worthRetrying says that a body too large is never retried, so this follows from the documented behaviour. Both limits use the same sink, which is deliberate: a refused request must leave the 60000 bytes in place for whatever comes next, and the size is checked after each of them.

The limit of 100000 then runs last on that sink. It should give status 206, a body start of 60000, a complete body and a size of 100000. Closing the file and comparing it with pattern(100000) shows that the bytes themselves are right and that the two refused requests wrote nothing into the file.

The second gap is the offset passed to Begin. The header says that 0 starts over, Size() continues, and any other offset is refused. The server tests probably reach only valid offsets, since fetchInto always asks from the size held. A wrong offset matters because accepting it would join two pieces of a body with a hole or an overlap between them.

I test this directly on the sink and not through the server, because I would otherwise need a server that answers with a wrong range, and whether the test server can do that would have to be checked. With "abc" held, the offsets -1, 1, 2 and 4 must all return false, and the size must remain 3. A new sink must also refuse 3, since it holds nothing yet.

A refused offset is not a failed write, so Error() must still be 0 and Begin(3) must still succeed afterwards. Writing "def" then gives six bytes whose digest equals that of "abcdef". The digest check is worth having, because a refused Begin that disturbed the hash would otherwise be invisible. The rule belongs to BodySink, so I run the same steps on a MemorySink and a FileSink and compare the bytes of each at the end.

The third gap is starting over with less than was held. A file keeps its length unless it is truncated, so a sink that only moved back to the beginning would leave a tail. After "abcdef", a new start and "xy", such a sink would leave "xycdef" in the file, while Size() would say 2 and the digest would match "xy". Only a body shorter than the one it replaces exposes this, so the new case uses one and reads the file back.

The extreme of the same situation is an empty body. After "abc" is stored, Begin(0) with no write following must leave a size of 0, an empty file and the SHA-256 of no bytes. I compare against the well-known digest for empty input as a literal. Using digestOf would add a zero-length piece to the hash, which is a different path from the one a sink takes when nothing arrives.

That case makes a weakness in TempFile::Read matter. Today Read ignores the result of ReadFile and never looks at whether the handle is valid. If the file could not be opened, read would stay 0 and the function would return an empty string, exactly what the empty-body test expects. I therefore make Read check the handle and the call. I also make it check that fewer than 1 << 20 bytes arrived, because a completely filled buffer may mean that the file goes on.

The fourth gap is in the abandoned-file test. After Abandon, it checks that Write("d", 1) fails with ERROR_OPERATION_ABORTED, but it does not try to continue the sink. The header says that Begin returns false after a failed write, which includes the offset that would otherwise be right. I add that the size is still 3 and that Begin(3) is refused, so a retry cannot carry on into a file that has been given up. Both checks stand before the deletion, which must still succeed.

All of this stays in the tests and relies only on what the headers promise, so no program code has to change. I considered adding a case for an empty body served over HTTP, but ResponseInfo gives a contentLength of 0 when the header is absent, so a length of zero and a missing length look alike there. That question is about judging a response, and the direct sink case answers the one about storage more clearly.

@@ -45,9 +45,11 @@
     std::string Read() const {
         base::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file.valid()) << "a file that cannot be opened is not an empty one";
         std::string bytes(1 << 20, '\0');
         DWORD read = 0;
-        ::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+        EXPECT_TRUE(::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr));
+        EXPECT_LT(read, bytes.size()) << "the file may go on after the bytes read";
         bytes.resize(read);
         return bytes;
     }
@@ -59,10 +61,11 @@
     LONG status = 0;
     bool complete = false;
     bool retry = false;
+    bool tooLarge = false;
     long long bodyStart = 0;
 };
 
-Outcome fetchInto(const SinkRef<BodySink>& sink, const std::wstring& path) {
+Outcome fetchInto(const SinkRef<BodySink>& sink, const std::wstring& path, long long maxBodyBytes = -1) {
     RecordingManager manager;
     Outcome outcome;
     manager.onEvent = [&](const Event& event, FCHttpRequest& request) {
@@ -71,9 +74,11 @@
         outcome.bodyStart = request.GetBodyStart();
         outcome.complete = outcome.bodyStart >= 0 && bodyComplete(request, sink->Size() - outcome.bodyStart);
         outcome.retry = worthRetrying(request);
+        outcome.tooLarge = request.BodyTooLarge();
     };
     RequestHeader header = requestFor(path);
     header.sink = sink;
+    header.maxBodyBytes = maxBodyBytes;
     const long long held = sink->Size();
     if (held > 0) header.rangeStart = static_cast<LONG>(held);
     const int id = manager.AddRequest(header);
@@ -127,6 +132,61 @@
     EXPECT_FALSE(fetchInto(SinkRef<BodySink>(new MemorySink(false)), L"/_/status/404").retry);
 }
 
+TEST(RequestSink, ABodyIsContinuedOnlyAtTheByteAfterTheLastOneHeld) {
+    TempFile temp;
+    const SinkRef<MemorySink> memory(new MemorySink(true));
+    const SinkRef<FileSink> file(new FileSink(FileSink::create(temp.path), true));
+    for (const SinkRef<BodySink>& sink : {SinkRef<BodySink>(memory), SinkRef<BodySink>(file)}) {
+        SCOPED_TRACE(sink.get() == memory.get() ? "memory" : "file");
+        EXPECT_FALSE(sink->Begin(3)) << "nothing is held yet";
+        ASSERT_TRUE(sink->Begin(0));
+        ASSERT_TRUE(sink->Write("abc", 3));
+        for (const long long offset : {-1LL, 1LL, 2LL, 4LL}) {
+            EXPECT_FALSE(sink->Begin(offset)) << "offset " << offset;
+            EXPECT_EQ(sink->Size(), 3);
+        }
+        EXPECT_EQ(sink->Error(), 0u) << "a refused offset is not a failed write";
+        ASSERT_TRUE(sink->Begin(3));
+        ASSERT_TRUE(sink->Write("def", 3));
+        EXPECT_EQ(sink->Size(), 6);
+        EXPECT_EQ(finish(*sink), digestOf("abcdef"));
+    }
+    std::string bytes;
+    memory->Take(bytes);
+    EXPECT_EQ(bytes, "abcdef");
+    BY_HANDLE_FILE_INFORMATION identity;
+    ASSERT_TRUE(file->Close(identity));
+    EXPECT_EQ(temp.Read(), "abcdef");
+}
+
+TEST(RequestSink, StartingOverLeavesNoTailOfALongerBody) {
+    TempFile temp;
+    FileSink sink(FileSink::create(temp.path), true);
+    ASSERT_TRUE(sink.Begin(0));
+    ASSERT_TRUE(sink.Write("abcdef", 6));
+    ASSERT_TRUE(sink.Begin(0));
+    ASSERT_TRUE(sink.Write("xy", 2));
+    EXPECT_EQ(sink.Size(), 2);
+    EXPECT_EQ(finish(sink), digestOf("xy"));
+    BY_HANDLE_FILE_INFORMATION identity;
+    ASSERT_TRUE(sink.Close(identity));
+    EXPECT_EQ(temp.Read(), "xy");
+}
+
+TEST(RequestSink, AnEmptyBodyDropsTheBytesHeldAndHasTheHashOfNoBytes) {
+    TempFile temp;
+    FileSink sink(FileSink::create(temp.path), true);
+    ASSERT_TRUE(sink.Begin(0));
+    ASSERT_TRUE(sink.Write("abc", 3));
+    ASSERT_TRUE(sink.Begin(0));
+    EXPECT_EQ(sink.Size(), 0);
+    // The SHA-256 of empty input.
+    EXPECT_EQ(finish(sink), L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    BY_HANDLE_FILE_INFORMATION identity;
+    ASSERT_TRUE(sink.Close(identity));
+    EXPECT_TRUE(temp.Read().empty());
+}
+
 TEST(RequestSink, AFileThatRefusesWritesEndsTheBodyWithTheSystemsErrorAndHoldsNothing) {
     TempFile temp;
     // Read access only: every write fails, as on a full disk.
@@ -151,6 +211,8 @@
     sink.Abandon();
     EXPECT_FALSE(sink.Write("d", 1));
     EXPECT_EQ(sink.Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(sink.Size(), 3);
+    EXPECT_FALSE(sink.Begin(3)) << "a failed sink is not continued, even at the right offset";
     EXPECT_TRUE(::DeleteFileW(temp.path.c_str()));
 }
 
@@ -158,17 +220,23 @@
     TempFile temp;
     const SinkRef<FileSink> sink(new FileSink(FileSink::create(temp.path), false));
     fetchInto(sink, L"/_/bytes/100000?cut=60000");
-    RecordingManager manager;
-    bool tooLarge = false;
-    manager.onEvent = [&](const Event& event, FCHttpRequest& request) {
-        if (event.kind == Event::Finished) tooLarge = request.BodyTooLarge();
-    };
-    RequestHeader header = requestFor(L"/_/bytes/100000");
-    header.sink = sink;
-    header.rangeStart = 60000;
-    header.maxBodyBytes = 90000;  // 60000 held + 40000 announced
-    const int id = manager.AddRequest(header);
-    ASSERT_TRUE(pumpUntil([&] { return manager.Finished(id); }, 20000));
-    EXPECT_TRUE(tooLarge);
-    EXPECT_EQ(sink->Size(), 60000);
-}
+    ASSERT_EQ(sink->Size(), 60000);
+    // 60000 held + 40000 announced: the last limit that is too small is 99999.
+    for (const long long limit : {90000LL, 99999LL}) {
+        SCOPED_TRACE(limit);
+        const Outcome refused = fetchInto(sink, L"/_/bytes/100000", limit);
+        EXPECT_TRUE(refused.tooLarge);
+        EXPECT_FALSE(refused.complete);
+        EXPECT_FALSE(refused.retry);
+        EXPECT_EQ(sink->Size(), 60000);
+    }
+    const Outcome whole = fetchInto(sink, L"/_/bytes/100000", 100000);
+    EXPECT_FALSE(whole.tooLarge) << "a body as long as the limit is not past it";
+    EXPECT_EQ(whole.status, 206);
+    EXPECT_EQ(whole.bodyStart, 60000);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(sink->Size(), 100000);
+    BY_HANDLE_FILE_INFORMATION identity;
+    ASSERT_TRUE(sink->Close(identity));
+    EXPECT_EQ(temp.Read(), pattern(100000));
+}
